The LISTDATA tests check too little of each listing. Where a test runs the command several times, `case_line` searches the whole print file, so a line from an earlier run can satisfy a check meant for a later one. The second and third case ranges are judged only by their summary counts, not by which cases were printed. The uniqueness check with growing value lists is tested only when memory runs out. Please have these checks judge each listing on its own, and cover column layout, variable groups and list growth more fully, without losing an existing check.

The weak point is in the fixture. `case_line` builds the prefix of a case line with `" %8d  "` and passes it to `line_starting`, which returns the first match in the whole print file. The print file is not emptied between runs, so in a test that calls `listdata` more than once, the helper cannot tell which listing a line came from.

The case range test shows what this costs. After `CASES=3,10,2` it looks for cases 3, 5, 7 and 9 and for the absence of five others. After `CASES=4,2,0` and `CASES=11,99,-3` it checks only the two summary lines. A run of `CASES=4,2,0` that reads four cases, prints case 2 instead of case 4 and reports one case listed would pass.

Asking `case_line` about the later ranges would not repair that by itself. After the first two listings, `case_line(9)` still returns the line of case 9 from the first one, although the range 4 to 2 never reaches it. With the search limited to the last listing, the same call returns an empty string, because the only case printed there is 4.

The remedy is to remember where a listing starts. `BatchCommandTest` already has `mark()` for the present length of the print file and `printed_since()` for what follows a mark, and `printed_in_order` accepts a starting position. I therefore let `listdata` store the mark just before it runs the command, and the fixture's helpers read from there. The alternative is to pass a position to every check by hand, as the test without memory does with its local `from`, but that is easy to forget and repeats the same erase call.

Before the first `listdata` call the stored position is 0, so the helpers see the whole print file. That suits the test of dialog 165, whose first listing comes from `run_from_terminal` and not from `listdata`. When the logged statement is then run through `listdata`, the position moves on. The existing comparison that finds the line of case 9 twice in the full file keeps its meaning, because `count_lines` still counts over everything.

I also want to compare the complete sequence of cases rather than ask about chosen numbers. `listed_cases` collects the counts of lines that have only blanks and then digits up to column 9, followed by two blanks. The two blanks matter: `"       10 CASES READ"` also has its number ending in column 9, but only one blank follows it, so a summary line is never taken for a case. A line shorter than nine characters cannot reach the comparison, because its first non-blank would have to lie within the first nine columns and the digits would have to run up to column 9.

With that, the range test becomes a table of options, expected cases and the two summary lines. `CASES=3,10,2` must give exactly 3, 5, 7, 9, which includes every presence and absence checked today. `CASES=4,2,0` must give 4 alone, and `CASES=11,99,-3` must give 11 and 12. I add two ranges whose increment lands exactly on the last case, `CASES=3,10,7` and `CASES=1,12,11`, since an off-by-one error at the upper end would show there.

I leave out an increment that jumps past the end of the range, such as 20 from case 3. The listed case would surely be 3, but the number of cases read depends on how the command skips, and the present checks do not settle that. An expectation there would be a guess.

The column width function is only called with one entry and with `kListdataLargestColumn`. Its header says it works on entries 1 to `count`, so I add a table of four entries with a count of three and a largest width of 60. The integer gives 11, the text of 12 gives 12, and the `D` output of width 300 gives 60. The fourth entry must keep type `C` and width 5, which a loop over the whole table would break.

The heading test looks at case 2 only, although it lists twelve cases. The layout is fixed by that line: an 11-wide count, a 13-wide amount with two decimals, a 6-wide score and then the name, each after two blanks. I format the same layout for each of the twelve cases. Case 12 then needs 12.25 and two-digit counts to stay right-aligned, which a one-digit case cannot show.

For variable groups, the present test uses a line width of 40 and gets three groups. Its comment gives the sum for V1 and V2 as 41, which does not stay below 40. I add the listing at page width 43, where the line width is 42 and that sum fits. The groups then become V1 with V2 and V3 with V4, so the cases read 2, 3, 2, 3 and the message about the next group appears once. In the existing test the sequence is 2, 3 three times and the message appears twice.

The uniqueness test benefits in the same way. Its second run, on V1 alone, should report no clash, but a search of the whole file would always find the clash from the first run. Limited to the last listing, the check can demand one clash in the first run and none in the second. I keep the existing check that `LONGNAMX` is never reported.

The test without memory expects certain lines to be absent, and nothing shows that they appear for the same 150 names when memory suffices. If the wording of the count line changed, its absence would prove nothing. I add the successful run with 150 names, which must print `" 150 CASES READ"` and the all-unique message. A second run gives cases 1 and 150 the names `LONGNAME-ONE` and `LONGNAME-TWO`. They can only be reported as a pair if the values stored before the growth survive it.

The remaining changes are small. The run that lists only a dictionary must now show `SCORE`, must not show `AMOUNT`, and must print no case summary of its own. The dialog's listing and the listing from its logged statement must give the same four cases, and both must carry the all-unique message that shows `CHECK` took effect. The helper for the sequence 1 to n uses `std::iota`, so `<numeric>` joins the includes. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,53 @@
 
     void listdata(const std::string& options) {
         core::session_state().CurrentCommandName = "LISTDATA";
+        listing_from_ = mark();
         run({"Listing", options});
+    }
+
+    // What the last listdata() printed; before the first one, the whole print
+    // file. The helpers below look nowhere else.
+    std::vector<std::string> listing_lines() const { return printed_since(listing_from_); }
+    testing::AssertionResult listed_in_order(const std::vector<std::string>& wanted) const {
+        return printed_in_order(wanted, listing_from_);
+    }
+    // How many of its lines hold `text`.
+    int lines_with(const std::string& text) const {
+        const std::vector<std::string> lines = listing_lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
     // The listed line of case `number` (its count in columns 2-9).
     std::string case_line(int number) const {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, " %8d  ", number);
-        return line_starting(prefix);
-    }
+        for (const std::string& line : listing_lines())
+            if (line.starts_with(prefix)) return line;
+        return {};
+    }
+    // The counts of all case lines as printed: a case stands once per column
+    // group. Two blanks follow the count, only one in the summary lines.
+    std::vector<int> listed_cases() const {
+        std::vector<int> cases;
+        for (const std::string& line : listing_lines()) {
+            const std::size_t digit = line.find_first_not_of(' ');
+            if (digit < 1 || digit > 8 || line.find_first_not_of("0123456789", digit) != 9) continue;
+            if (line.compare(9, 2, "  ") == 0) cases.push_back(std::stoi(line.substr(digit, 9 - digit)));
+        }
+        return cases;
+    }
+    // 1 to `count`.
+    static std::vector<int> all_cases(int count) {
+        std::vector<int> cases(static_cast<std::size_t>(count));
+        std::iota(cases.begin(), cases.end(), 1);
+        return cases;
+    }
+
+    static constexpr const char* kAllUnique = "All alpha values were unique by the first 8 characters.";
+
+private:
+    std::size_t listing_from_ = 0;
 };
 
 TEST_F(ListdataTest, ColumnWidthsFollowTheOutputTypes) {
@@ -103,19 +143,46 @@
     }
 }
 
+TEST_F(ListdataTest, ColumnWidthsOfTheCountedEntriesOnly) {
+    core::VariableTable table;
+    const auto add = [&table](char type, int width) {
+        core::VariableEntry entry;
+        entry.output_type = type;
+        entry.output_width = width;
+        table.entries.push_back(entry);
+    };
+    add('I', 4);
+    add('A', 12);
+    add('D', 300);  // cut to the largest width given
+    add('C', 5);    // past the count: left as it is
+    EXPECT_EQ(set_listing_column_widths(table, 3, 4, 60), (std::vector<int>{11, 12, 60}));
+    EXPECT_EQ(table.entries[3].output_type, 'C');
+    EXPECT_EQ(table.entries[3].output_width, 5);
+}
+
 TEST_F(ListdataTest, CaseRangeIncrementAndSummary) {
-    listdata("CASES=3,10,2");
-    ASSERT_FALSE(core::aborted());
-    for (int n : {3, 5, 7, 9}) EXPECT_FALSE(case_line(n).empty()) << n;
-    for (int n : {1, 2, 4, 10, 11}) EXPECT_TRUE(case_line(n).empty()) << n;
-    EXPECT_TRUE(printed_in_order({"       10 CASES READ", "        4 CASES LISTED"}));
-
-    // A last case below the first counts as the first; an increment below 1 as 1.
-    listdata("CASES=4,2,0");
-    ASSERT_FALSE(core::aborted());
-    EXPECT_TRUE(printed_in_order({"        4 CASES READ", "        1 CASES LISTED"}));
-    listdata("CASES=11,99,-3");
-    EXPECT_TRUE(printed_in_order({"       12 CASES READ", "        2 CASES LISTED"}));
+    struct Case {
+        std::string options;
+        std::vector<int> listed;
+        std::string read_line;
+        std::string listed_line;
+    };
+    const std::vector<Case> cases = {
+        {"CASES=3,10,2", {3, 5, 7, 9}, "       10 CASES READ", "        4 CASES LISTED"},
+        // A last case below the first counts as the first; an increment below 1 as 1.
+        {"CASES=4,2,0", {4}, "        4 CASES READ", "        1 CASES LISTED"},
+        {"CASES=11,99,-3", {11, 12}, "       12 CASES READ", "        2 CASES LISTED"},
+        // The last case belongs to the range.
+        {"CASES=3,10,7", {3, 10}, "       10 CASES READ", "        2 CASES LISTED"},
+        {"CASES=1,12,11", {1, 12}, "       12 CASES READ", "        2 CASES LISTED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        listdata(c.options);
+        ASSERT_FALSE(core::aborted());
+        EXPECT_EQ(listed_cases(), c.listed);
+        EXPECT_TRUE(listed_in_order({c.read_line, c.listed_line}));
+    }
 }
 
 TEST_F(ListdataTest, HeadingAndValuesInTheirColumns) {
@@ -126,6 +193,13 @@
                                   "    RECORD         COUNT         AMOUNT   SCORE          NAME",
                                   "        2              2           2.25       2  NAME2"}));
     EXPECT_TRUE(printed_in_order({"       12 CASES READ", "       12 CASES LISTED"}));
+    // Every case stands in the same columns with its own values.
+    EXPECT_EQ(listed_cases(), all_cases(12));
+    for (int i = 1; i <= 12; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, " %8d    %11d  %13.2f  %6d  NAME%d", i, i, i + 0.25, i, i);
+        EXPECT_EQ(case_line(i), line);
+    }
 }
 
 TEST_F(ListdataTest, MissingValuesAndMendedBlanking) {
@@ -170,6 +244,19 @@
                                   "        2             2.25       2", "        3             3.25       3", next,
                                   "        2    NAME2", "        3    NAME3", "        3 CASES READ",
                                   "        2 CASES LISTED"}));
+    EXPECT_EQ(listed_cases(), (std::vector<int>{2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(lines_with(next), 2);
+}
+
+TEST_F(ListdataTest, AGroupTakesTheVariablesItsLineHolds) {
+    core::session_settings().PageWidth = 43;  // line width 42
+    listdata("CASES=2,3");
+    ASSERT_FALSE(core::aborted());
+    // Groups (V1,V2), (V3,V4): the 41 of V1 and V2 stay below 42.
+    EXPECT_TRUE(listed_in_order({"        2              2           2.25", "        3              3           3.25",
+                                 "        2         2  NAME2", "        3         3  NAME3"}));
+    EXPECT_EQ(listed_cases(), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(lines_with(" Beginning pass for next group of variabl"), 1);
 }
 
 TEST_F(ListdataTest, UniquenessCheckOfAlphabeticValues) {
@@ -183,9 +270,38 @@
                                   "  VARIABLE 4 NAME", "", "      LONGNAME IS NOT UNIQUE: LONGNAME-ONE",
                                   "                              LONGNAME-TWO", "        3 CASES READ"}));
     EXPECT_FALSE(printed_containing("LONGNAMX IS NOT UNIQUE"));  // differs within eight characters
+    EXPECT_EQ(lines_with("IS NOT UNIQUE"), 1);
+    EXPECT_EQ(lines_with(kAllUnique), 0);
+    EXPECT_EQ(listed_cases(), all_cases(3));
 
     listdata("CHECK VARS=V1");
-    EXPECT_TRUE(printed_containing("All alpha values were unique by the first 8 characters."));
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(lines_with(kAllUnique), 1);
+    EXPECT_EQ(lines_with("IS NOT UNIQUE"), 0);
+    EXPECT_EQ(listed_cases(), all_cases(3));
+}
+
+TEST_F(ListdataTest, UniquenessCheckKeepsItsValuesWhenTheListsGrow) {
+    // More than the 100 values the lists hold at first, all distinct.
+    write_cases(150);
+    listdata("CHECK VARS=V1,V4");
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(listed_in_order({" 150 CASES READ", "      150 CASES READ", "      150 CASES LISTED"}));
+    EXPECT_EQ(lines_with(kAllUnique), 1);
+    EXPECT_EQ(lines_with("Insufficient virtual memory"), 0);
+    EXPECT_EQ(listed_cases(), all_cases(150));
+
+    // A name stored before the growth still meets one that comes after it.
+    write_cases(150, [](int i, int&, double&, std::string&, std::string& name) {
+        if (i == 1) name = "LONGNAME-ONE";
+        if (i == 150) name = "LONGNAME-TWO";
+    });
+    listdata("CHECK VARS=V1,V4");
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(listed_in_order({"      LONGNAME IS NOT UNIQUE: LONGNAME-ONE",
+                                 "                              LONGNAME-TWO", "      150 CASES LISTED"}));
+    EXPECT_EQ(lines_with("IS NOT UNIQUE"), 1);
+    EXPECT_EQ(lines_with(kAllUnique), 0);
 }
 
 TEST_F(ListdataTest, UniquenessCheckWithoutMemoryLeavesTheListing) {
@@ -195,14 +311,12 @@
     write_cases(150);
     for (const int successes : {0, 1}) {
         SCOPED_TRACE(successes);
-        const std::size_t from = printed().size();
         {
             const test_support::FailingAllocation failing(core::AllocationPoint::UniquenessLists, successes);
             listdata("CHECK VARS=V1,V4");
         }
         ASSERT_FALSE(core::aborted());
-        std::vector<std::string> lines = printed();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+        const std::vector<std::string> lines = listing_lines();
         const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
         EXPECT_NE(at(" Insufficient virtual memory to check uniqueness of alphabetic variables in RECODE"),
                   lines.end());
@@ -211,6 +325,7 @@
         EXPECT_LT(at(" Insufficient virtual memory to check uniqueness of alphabetic variables in RECODE"),
                   at(case_line(1)));
         EXPECT_NE(at("      150 CASES LISTED"), lines.end());
+        EXPECT_EQ(listed_cases(), all_cases(150));
     }
 }
 
@@ -228,6 +343,10 @@
     ASSERT_FALSE(core::aborted());
     EXPECT_TRUE(printed_containing("*** LISTDATA -- DATASET LISTING ***"));
     EXPECT_EQ(count_lines("        0 CASES READ"), 0);
+    EXPECT_GT(lines_with("SCORE"), 0);
+    EXPECT_EQ(lines_with("AMOUNT"), 0);
+    EXPECT_EQ(lines_with("CASES READ"), 0);
+    EXPECT_EQ(lines_with("CASES LISTED"), 0);
 }
 
 TEST_F(ListdataTest, Dialog165LogsWhatItListed) {
@@ -241,6 +360,8 @@
     ASSERT_FALSE(core::aborted());
     const std::vector<std::string> statements = logged();
     ASSERT_EQ(statements, (std::vector<std::string>{"CASES=3,10,2 CHECK VARS=V1,V3"}));
+    EXPECT_EQ(listed_cases(), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(lines_with(kAllUnique), 1);
     EXPECT_TRUE(printed_in_order({"       10 CASES READ", "        4 CASES LISTED"}));
 
     // The logged statement lists the same cases from a run file.
@@ -249,6 +370,8 @@
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(count_lines(case_line(9)), 2);
     EXPECT_EQ(count_lines("        4 CASES LISTED"), 2);
+    EXPECT_EQ(listed_cases(), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(lines_with(kAllUnique), 1);
 }
 
 TEST_F(ListdataTest, HelpShowsTheTopicOfTheCommandGiven) {
